On the sub-area page pictures, tiles and button rows that lead to another area page take their equipment drawing from the entry's own caption and tooltip only. When no word there is recognised, the drawing is picked by a hash, so a tile can show equipment that its page does not hold. The faint silhouettes at the lower left likewise follow the page title only. We want these drawings to reflect what the linked page, or the page itself, actually holds, with several kinds on tiles that have room. Entries that lead to no area page keep today's picture.

The figure on a tile comes from a single call in DrawCard: Classify gets the entry's caption and tooltip plus a hash of caption and target, and BuildFigure draws whatever kind comes back. DrawBar does the same for its thumbnail. Neither function knows the catalogue, so neither can look at the page behind the entry.

That is harmless when the caption says "lift" or "torque wrench" in a form the classifier knows. It goes wrong for general captions. Classify is declared to let the hash pick a kind when no word matches, so such an entry gets an arbitrary but stable drawing. A tile leading to a page of lifts can then show a caliper at every screen mode.

The silhouettes have a milder form of the same weakness. They use the title's kind if it matches and Trolley otherwise, then add Lift and ToolCase with two swaps to avoid a repeat. The entries of the page, which say best what it is about, have no influence on them.

The information is already at hand. GenerateAreaPictures holds the whole Catalog, and an entry whose trimmed target equals an area file's name in the same language, ignoring case, leads to that file. So I resolve the target to an AreaFile in LinkedArea and gather the recognised kinds from that page's entries. I compare names directly rather than call the catalogue's own Area lookup, because its declaration does not say how it treats letter case.

The entry's own caption keeps priority. EntryKinds first tries the caption with the tooltip and only then adds what the linked page holds, skipping kinds it already has. If nothing at all is recognised, it makes the same Classify call with the same hash as today. An entry with a figure that leads to no area page, such as a video, therefore ends up with exactly one kind, and it is the present one.

CollectKinds reads pages nearest first: all entries of the linked page, then the pages that these entries lead to, and no further for a tile. It stops once three kinds are found. I prefer this to an unlimited walk, because two steps down the connection to the tile is already loose. For the silhouettes one level is enough, since the page's own entries are what they should echo.

Links that lead back need care. A linked page probably has an entry returning to where the reader came from, and counting it would bring the wrong equipment in. Back entries are skipped by their icon, and so are links to the page being drawn and to pages already reached. The list of reached pages also means that two pages linking to each other cannot be read twice.

QXSTART.BER and KATALOG.BER need the same treatment. GenerateAreaPictures passes over them today, and they probably lead to most of the catalogue, so their contents would say nothing about one tile. I move that name test into IsStartLevel, so the generator loop and the new search share one definition. The loop skips the same two files as before.

Take an entry with the caption "Programme A" and the target "heben.ber ", and suppose no word of its caption or tooltip is recognised. The linked page HEBEN.BER has three entries that classify as Lift, Jack and Crane. Today the tile shows whatever kind the hash of "Programme A" plus the target selects. With the new code the kinds are Lift, Jack and Crane in that order, with Lift as the main figure.

Several kinds must stay legible. RenderKinds draws the side figures first and smaller, then the main one in front at full box height. In a box 150 wide at unit 1, three kinds give side boxes of 60 each and a main box of 84 in the middle, so they overlap slightly. Under 72 units of box width only the main kind is drawn. As the box is 76% of the image width, that affects image areas narrower than about 95 units. The thumbnail in a button row is smaller still, so it always shows just the first kind.

A tile with one kind goes through the same RenderFigure call as now, with the same seed, look, alignment and box. A caption that is recognised, leading to a page whose entries, like those of the pages they lead to, are all of that same kind, therefore gives the same drawing as before. The seed of the side figures is the entry's hash plus their index, which keeps them stable across the modes too.

For the silhouettes I keep the present fallback as the filler. A page titled "Lifts" with no other recognised entry still gets Lift, Balancer and ToolCase, and a page where nothing is recognised still gets Trolley, Lift and ToolCase. If its entries include a press and a crane, the three become Lift, Press and Crane. The filler list starts with two kinds that differ from the first kind and from each other, so that a page with two kinds always finds a third that differs from both.

The search compares names across all area files for every entry it reads, so repeating it for each screen mode would be wasteful. NamesOf already runs once per area for that reason, and KindsOf joins it there. Its result holds one list per entry, in entry order, which is why the drawing loop now runs by index: entries too small to draw are skipped without shifting the others. GenerateAreaPictures keeps its signature, so the call in the generator's main program is unaffected.

A test should pin down the chosen kinds rather than pixels where it can. Useful cases are a neutral caption leading to a page with recognised entries, a target that differs in letter case or has trailing blanks, two pages that link to each other, and an entry whose linked page yields nothing. A video entry and an entry without a linked area should render exactly as before. The silhouettes deserve one case with no recognised kind and one with exactly two, because those exercise the filler.

@@ -53,6 +53,104 @@
     return icon == Icon::Folder || icon == Icon::List || icon == Icon::Grid || icon == Icon::Play;
 }
 
+// A drawing shows at most this many kinds of equipment.
+constexpr int kMaxKinds = 3;
+
+// The start page and the catalogue page get their pictures elsewhere. They lead to the whole
+// catalogue, so their entries say nothing about a single group either.
+bool IsStartLevel(const QString& file)
+{
+    return file.compare(QLatin1String("QXSTART.BER"), Qt::CaseInsensitive) == 0
+        || file.compare(QLatin1String("KATALOG.BER"), Qt::CaseInsensitive) == 0;
+}
+
+// The area file of the language that the target names, or nullptr when it names none.
+const AreaFile* LinkedArea(const Catalog& cat, int lang, const QString& target)
+{
+    const QString file = target.trimmed();
+    for (const AreaFile& a : cat.areas)
+        if (a.lang == lang && a.name.compare(file, Qt::CaseInsensitive) == 0)
+            return &a;
+    return nullptr;
+}
+
+// Adds the kind that a word of the text names, unless it is there already. A text without a known
+// word adds nothing, so the hash given to Classify does not matter.
+void AddKind(QVector<Kind>& kinds, const QString& text)
+{
+    bool matched = false;
+    const Kind kind = Classify(text, 0, &matched);
+    if (matched && !kinds.contains(kind))
+        kinds.append(kind);
+}
+
+// Adds the kinds that the entries of an area page name, nearest first: the page itself, then the
+// pages it links to, down to the given number of levels. Entries that lead back, to the start
+// level, to "from" or to a page already reached are passed over.
+void CollectKinds(const Catalog& cat, const AreaFile& start, const AreaFile& from, int levels, QVector<Kind>& kinds)
+{
+    QVector<const AreaFile*> pages{&start};
+    int i = 0;
+    for (int level = 0; level < levels; ++level) {
+        const int end = int(pages.size());
+        for (; i < end; ++i) {
+            for (const AreaEntry& e : pages.at(i)->entries) {
+                if (kinds.size() >= kMaxKinds)
+                    return;
+                if (IconFor(e.target) == Icon::Back || IsStartLevel(e.target.trimmed()))
+                    continue;
+                const AreaFile* next = LinkedArea(cat, start.lang, e.target);
+                if (next && (next == &from || pages.contains(next)))
+                    continue;
+                AddKind(kinds, e.caption + QLatin1Char(' ') + e.tooltip);
+                if (next)
+                    pages.append(next);
+            }
+        }
+    }
+}
+
+// The kinds to draw for an entry, the main one first: what its own text names, then what the
+// linked area page holds. When neither names a kind, the hash picks one. Empty for entries that
+// are drawn as an icon.
+QVector<Kind> EntryKinds(const Catalog& cat, const AreaFile& page, const AreaEntry& e)
+{
+    QVector<Kind> kinds;
+    if (!ShowsFigure(IconFor(e.target)))
+        return kinds;
+    const QString text = e.caption + QLatin1Char(' ') + e.tooltip;
+    AddKind(kinds, text);
+    const AreaFile* linked = LinkedArea(cat, page.lang, e.target);
+    if (linked && linked != &page && !IsStartLevel(linked->name))
+        CollectKinds(cat, *linked, page, 2, kinds);
+    if (kinds.isEmpty())
+        kinds.append(Classify(text, Hash(e.caption + e.target)));
+    return kinds;
+}
+
+// Draws the kinds as a group standing on the lower edge of the box: the main one in front, the
+// others smaller behind it. A box under 72 units wide has room for the main one only.
+void RenderKinds(QPainter& p, const QVector<Kind>& kinds, std::uint32_t v, const QRectF& box, double unit)
+{
+    const Qt::Alignment align = Qt::AlignHCenter | Qt::AlignBottom;
+    QRectF front = box;
+    if (kinds.size() > 1 && box.width() >= 72 * unit) {
+        const double side = box.width() * 0.4;
+        const double sideH = box.height() * 0.75;
+        // The second kind stands at the left, the third at the right, both a little further back.
+        for (int i = int(kinds.size()) - 1; i > 0; --i) {
+            const double left = i == 1 ? box.left() : box.right() - side;
+            RenderFigure(p, BuildFigure(kinds.at(i), v + std::uint32_t(i)),
+                         QRectF(left, box.top() + box.height() * 0.15, side, sideH), Look::Shaded, QColor(), align);
+        }
+        // With two kinds the main one moves to the right, with three it takes the middle.
+        const bool pair = kinds.size() == 2;
+        const double w = box.width() * (pair ? 0.65 : 0.56);
+        front = QRectF(pair ? box.right() - w : box.center().x() - w / 2, box.top(), w, box.height());
+    }
+    RenderFigure(p, BuildFigure(kinds.front(), v), front, Look::Shaded, QColor(), align);
+}
+
 // Draws a navy disc with a translucent white rim. The icon is inset by 22% of the disc on each
 // side, so it fills the middle 56%.
 void BadgeIcon(QPainter& p, const QRectF& r, Icon icon)
@@ -69,7 +167,7 @@
 // Draws a tile: a white rounded card with a picture area above a navy caption strip. The caption
 // is 30% of the card height, clamped to 18..34 units; at unit 1, a card 80 high gets 24 and one
 // 200 high gets 34.
-void DrawCard(QPainter& p, const QRectF& r, const AreaEntry& e, Icon icon, double unit)
+void DrawCard(QPainter& p, const QRectF& r, const AreaEntry& e, const QVector<Kind>& kinds, Icon icon, double unit)
 {
     DropShadow(p, r, 4, 6 * unit, 80);
     p.save();
@@ -88,10 +186,10 @@
     // Seeded from caption plus target, so the same entry gets the same seed at every screen mode.
     const std::uint32_t v = Hash(e.caption + e.target);
     if (ShowsFigure(icon)) {
-        const Figure f = BuildFigure(Classify(e.caption + QLatin1Char(' ') + e.tooltip, v), v);
-        RenderFigure(p, f, image.adjusted(image.width() * 0.12, image.height() * 0.1, -image.width() * 0.12,
-                                          -image.height() * 0.08),
-                     Look::Shaded, QColor(), Qt::AlignHCenter | Qt::AlignBottom);
+        RenderKinds(p, kinds, v,
+                    image.adjusted(image.width() * 0.12, image.height() * 0.1, -image.width() * 0.12,
+                                   -image.height() * 0.08),
+                    unit);
         // Video entries put a translucent dark disc with a white play icon over the figure, sized
         // at 36% of the image's smaller side.
         if (icon == Icon::Play) {
@@ -124,7 +222,7 @@
 // Draws a button row. Back entries get a blue gradient bar with a white icon; the others get a
 // silver panel with a red stripe, at least 2 px wide, down the left edge. The caption starts 7
 // units right of the icon area and ends 5 units before the bar's right edge.
-void DrawBar(QPainter& p, const QRectF& r, const AreaEntry& e, Icon icon, double unit)
+void DrawBar(QPainter& p, const QRectF& r, const AreaEntry& e, const QVector<Kind>& kinds, Icon icon, double unit)
 {
     DropShadow(p, r, 3, 4 * unit, 70);
     const bool back = icon == Icon::Back;
@@ -156,7 +254,8 @@
         p.drawRoundedRect(thumb, 3, 3);
         p.restore();
         const std::uint32_t v = Hash(e.caption + e.target);
-        RenderFigure(p, BuildFigure(Classify(e.caption + QLatin1Char(' ') + e.tooltip, v), v),
+        // The thumbnail is too small for a group, so it shows the main kind alone.
+        RenderFigure(p, BuildFigure(kinds.front(), v),
                      thumb.adjusted(3 * unit, 3 * unit, -3 * unit, -3 * unit), Look::Shaded, QColor(),
                      Qt::AlignHCenter | Qt::AlignBottom);
         const double b = th * 0.42;
@@ -217,7 +316,33 @@
     return n;
 }
 
-QImage AreaPagePicture(const Mode& m, const AreaFile& a, const AreaNames& names)
+struct PageKinds {
+    QVector<Kind> page;              // the silhouettes, always kMaxKinds of them
+    QVector<QVector<Kind>> entries;  // one list per entry, in entry order
+};
+
+// Works out what the drawings of an area page show. The silhouettes take the title's kind first,
+// then the kinds its entries name, and stock equipment for the places still open.
+PageKinds KindsOf(const Catalog& cat, const AreaFile& a, const AreaNames& names)
+{
+    PageKinds held;
+    AddKind(held.page, names.name);
+    CollectKinds(cat, a, a, 1, held.page);
+    if (held.page.isEmpty())
+        held.page.append(Kind::Trolley);
+    const Kind first = held.page.front();
+    // Whatever one or two kinds are there already, enough of these differ from them.
+    const Kind stock[3] = {first == Kind::Lift ? Kind::Balancer : Kind::Lift,
+                           first == Kind::ToolCase ? Kind::Trolley : Kind::ToolCase, Kind::Trolley};
+    for (const Kind kind : stock)
+        if (held.page.size() < kMaxKinds && !held.page.contains(kind))
+            held.page.append(kind);
+    for (const AreaEntry& e : a.entries)
+        held.entries.append(EntryKinds(cat, a, e));
+    return held;
+}
+
+QImage AreaPagePicture(const Mode& m, const AreaFile& a, const AreaNames& names, const PageKinds& held)
 {
     QImage img = NewImage(m.PageW(), m.PageH());
     QPainter p;
@@ -238,14 +363,7 @@
         free = free && !decor.intersects(QRectF(QPointF(e.left * m.sx, e.top * m.sx), QPointF(e.right * m.sx, e.bottom * m.sx)));
     if (free) {
         const std::uint32_t v = Hash(names.name);
-        const bool matched = [&] { bool mt = false; Classify(names.name, v, &mt); return mt; }();
-        const Kind main = Classify(names.name, v);
-        // The first silhouette is the title's kind when the classifier matched it, otherwise
-        // Trolley. The other two are Lift and ToolCase, each swapped for Balancer or Trolley when
-        // the first is already that kind.
-        const Kind first = matched ? main : Kind::Trolley;
-        const Kind kinds[3] = {first, first == Kind::Lift ? Kind::Balancer : Kind::Lift,
-                               first == Kind::ToolCase ? Kind::Trolley : Kind::ToolCase};
+        const QVector<Kind>& kinds = held.page;
         p.setOpacity(0.22);
         const QColor tone(0x9D, 0xB2, 0xCC);
         const double w = decor.width() / 3;
@@ -258,7 +376,8 @@
         p.setOpacity(1);
     }
     // Entry rectangles: the page scales y by scaleX below the start level.
-    for (const AreaEntry& e : a.entries) {
+    for (int i = 0; i < a.entries.size(); ++i) {
+        const AreaEntry& e = a.entries.at(i);
         // Corners are truncated to whole pixels. Rectangles under 4 px wide or high are not drawn
         // at all.
         const QRectF r(QPointF(int(e.left * m.sx), int(e.top * m.sx)), QPointF(int(e.right * m.sx), int(e.bottom * m.sx)));
@@ -268,9 +387,9 @@
         // Cards need at least 80 by 56 units scaled by sx, e.g. 100.4 by 70.28 px at the 800 mode,
         // and never hold Back entries. Everything else is drawn as a bar.
         if (icon != Icon::Back && r.height() >= 56 * m.sx && r.width() >= 80 * m.sx)
-            DrawCard(p, r, e, icon, m.sx);
+            DrawCard(p, r, e, held.entries.at(i), icon, m.sx);
         else
-            DrawBar(p, r, e, icon, m.sx);
+            DrawBar(p, r, e, held.entries.at(i), icon, m.sx);
     }
     p.end();
     return img;
@@ -281,24 +400,24 @@
 void GenerateAreaPictures(Output& out, const Catalog& cat)
 {
     // Writes one page picture per area file and screen mode, under BILDER/LANG<lang>/<width>/,
-    // named by the first entry's picture field. The two files named below are skipped.
+    // named by the first entry's picture field. The two files of the start level are skipped.
     for (const AreaFile& a : cat.areas) {
-        if (a.name.compare(QLatin1String("QXSTART.BER"), Qt::CaseInsensitive) == 0
-            || a.name.compare(QLatin1String("KATALOG.BER"), Qt::CaseInsensitive) == 0)
+        if (IsStartLevel(a.name))
             continue;
         if (a.entries.isEmpty() || a.entries.front().picture.isEmpty()) {
             Warn(QStringLiteral("LANG%1/%2: no page picture named in its first entry").arg(a.lang).arg(a.name));
             continue;
         }
-        // Names are worked out once per area, because the parent search scans every area file, and
-        // are reused for all three modes.
+        // Names and kinds are worked out once per area, because both searches scan the area files,
+        // and are reused for all three modes.
         const AreaNames names = NamesOf(cat, a);
+        const PageKinds held = KindsOf(cat, a, names);
         for (const Mode& m : Modes()) {
             const QString rel = QStringLiteral("BILDER/LANG%1/%2/%3").arg(a.lang).arg(m.width).arg(a.entries.front().picture);
             // Claim keeps only the first writer of a path, so a picture name shared by several
             // areas is rendered once.
             if (out.Claim(rel))
-                out.WritePicture(rel, AreaPagePicture(m, a, names));
+                out.WritePicture(rel, AreaPagePicture(m, a, names, held));
         }
     }
 }
